The display has two scroll bars and up to two drawing scopes, and the rules for both pairs are written out again in several functions. The distance of the pan from its upper limit, and its conversion to a bar's integer, stand in both the scroll position update and the pan range update. Ending the display, setting the font table and setting the vertical blank wait each repeat the step from the image scope to an optional overlay scope. State each of these rules in one place, so that they cannot drift apart. Behaviour must stay exactly as it is.

The display keeps two kinds of things in pairs, and the duplication follows those pairs. One pair is the horizontal and the vertical scroll bar, whose numbers derive from the pan and its limits. The other is the image scope and the overlay scope, where the overlay scope is a pointer that may be null. In both cases the functions that need the pair restate the rule for it.

For the bars, updateScrollPos_ and updatePanRanges each fetch pan() into a local and build an identical array called values, holding maxPan() minus the pan for x and for y. Each then converts with static_cast<plat::i32>(cfTruncToLong(...)), which occurs once in updateScrollPos_ and twice in updatePanRanges. The sign convention is the delicate part: a bar stands at 0 when the pan is at its upper limit and grows as the pan decreases. If someone changes that in one function and misses the other, the bar jumps between two positions, depending on which function ran last.

For the scopes, end_, fontTable and waitForVerticalBlank all call a member on imageScope_, test overlayScope_, and call the same member on it. The arguments are written twice each time. That is only three lines per function, but it is the sort of code where a later setting reaches the image scope and forgets the overlay.

I want small file-local helpers next to kNoCachedValue. Private member functions would be the other obvious choice, but they need declarations in the class, and the class is used by other files that gain nothing from seeing them. Everything the helpers need is already public: pan(), minPan() and maxPan() on ccDisplay, and imageScope() and overlayScope() on ccWin32Display. So free functions are enough and the interface stays untouched.

The bar numbers go into a small struct, cs_BarValues, with an extent and a pos for each of the two bars, filled by barValues from a ccDisplay. I keep plain arrays of two doubles inside it, because both loops already index plain arrays by an int bar number. The conversion becomes barUnits, and scrollInfo uses it to build the complete plat::ScrollInfo from an extent and a position. With that, updatePanRanges is left with the decision whether a bar needs telling, and no longer carries the mask and field assignments.

updateScrollPos_ does not need the extent, yet barValues computes it as well. That costs two subtractions and a few accessor calls for each update. I accept this, because splitting the helper into an extent function and a position function would give updatePanRanges two calls and bring back some of the scatter that I am trying to remove.

It is tempting to merge the cache checks too, since both loops compare a value with a cached one, store it and then send it. The comparisons differ, however. updateScrollPos_ sends when the difference exceeds 1e-15, while updatePanRanges skips only on exact equality, and also skips a bar that is not shown. A shared check would need a tolerance and a flag, and it could change when a message goes out. Both checks therefore stay in their loops.

There is a related detail that I leave alone on purpose. updatePanRanges sends a position along with the range but does not write cachedScroll_, so a following updateScrollPos_ may set the same position again. Storing it there would save a call to the window system, but it would also change the sequence of calls. This work is supposed to keep that sequence, so the cache writes remain where they are.

The moment at which values are read matters, because calls into the window system can cause messages. Today both functions take their values once before the loop, and updateScrollPos_ tests window_ again for each bar. I keep both properties: barValues is called once ahead of each loop, and the window_ test stays inside the loop in updateScrollPos_. In updatePanRanges the shown array also remains a snapshot taken before the first setScrollInfo, and the numbers are still computed only after the check for a window on its own thread.

For the scopes, onScopes takes the display and a callable, applies the callable to imageScope(), and then to overlayScope() if that is not null. I pass the display instead of the two scopes so that the overlay pointer is read after the call on the image scope, which is the order of the present code. Had I passed the pointer as an argument, it would be read earlier. That is probably harmless for these three calls, but there is no reason to depend on it. The accessors are not virtual, so using them from end_ is safe even while the destructor runs.

The locking does not move. In end_ the callbacks are still cleared after lockFirm() and before leaveWindow_(). In fontTable and waitForVerticalBlank the ccLock on rootMutex() is still taken first, and the lambdas run synchronously under it. Capturing fonts by reference is fine for the same reason, since the lambda does not outlive the call.

As an example, take limits of (-100, -50) and (100, 50) with a pan of (30.5, 0). Under the present lines updatePanRanges gets extents of 200 and 100 and values of 69.5 and 50, and updateScrollPos_ derives the same 69.5 and 50 by itself. Assuming cfTruncToLong truncates as its name says, the horizontal bar gets 69 and the vertical one 50. Under the new lines barValues returns extent {200, 100} and pos {69.5, 50}, both functions read from that result, and barUnits yields the same 69 and 50. The caches still hold the untruncated doubles.

As a second example, call waitForVerticalBlank(true) on a display without an overlay. Today the image scope is set and the null test skips the rest. With onScopes the lambda runs once, for the image scope, and the same null test ends the helper. With an overlay present it runs twice, image first, exactly as now.

A test should pin the observable calls to the window system. With both bars shown and the limits above, setScrollInfo should carry max 200 and 100 with positions 69 and 50, and a pan to the upper limit should lead to setScrollPos with 0. A bar that is not shown should still receive no range. For the scopes, it is worth checking that a font table set while an overlay exists arrives at both scopes, and that the same call without one touches the image scope only. These checks hold before and after the change, which is the point of it.

@@ -17,6 +17,41 @@
 namespace {
 
 constexpr double kNoCachedValue = -2147483647.0;  // 0x80000001
+
+// What the scroll bars show, the horizontal one first, in image pels.
+struct cs_BarValues {
+  double extent[2];  // the way between the limits of the pan
+  double pos[2];     // how far the pan is below its upper limit, where a bar stands at its start
+};
+
+cs_BarValues barValues(ccDisplay const& display)
+{
+  ccVector<2> const p = display.pan();
+  return {{display.maxPan().x() - display.minPan().x(), display.maxPan().y() - display.minPan().y()},
+          {display.maxPan().x() - p.x(), display.maxPan().y() - p.y()}};
+}
+
+// Bars count in whole pels.
+plat::i32 barUnits(double pels) { return static_cast<plat::i32>(cfTruncToLong(pels)); }
+
+plat::ScrollInfo scrollInfo(double extent, double pos)
+{
+  plat::ScrollInfo info;
+  info.mask = plat::scroll::range | plat::scroll::position | plat::scroll::trackPosition |
+              plat::scroll::disableUnneeded;  // a bar without a way to go is not hidden
+  info.max = barUnits(extent);
+  info.pos = barUnits(pos);
+  return info;
+}
+
+// What holds for the image scope holds for the overlay's too, while there is one.
+template <class Each>
+void onScopes(ccWin32Display& display, Each const& each)
+{
+  each(display.imageScope());
+  if (ccWin32UIScope* const overlay = display.overlayScope())
+    each(*overlay);
+}
 
 }  // namespace
 
@@ -66,9 +101,7 @@
   {
     ccLock lock(rootMutex(), /*lockNow=*/false);
     lock.lockFirm();
-    imageScope_.redrawCallBack(nullptr, nullptr);
-    if (overlayScope_)
-      overlayScope_->redrawCallBack(nullptr, nullptr);
+    onScopes(*this, [](ccWin32UIScope& scope) { scope.redrawCallBack(nullptr, nullptr); });
     if (window_)
       leaveWindow_();
     setScope(imageLayer, nullptr, false);
@@ -253,12 +286,11 @@
 
 void ccWin32Display::updateScrollPos_()
 {
-  ccVector<2> const p = pan();
-  double const values[2] = {maxPan().x() - p.x(), maxPan().y() - p.y()};
+  cs_BarValues const values = barValues(*this);
   for (int bar = 0; bar < 2; ++bar)
-    if (window_ && std::abs(values[bar] - cachedScroll_[bar]) > 1e-15) {
-      cachedScroll_[bar] = values[bar];
-      plat::platform().windows.setScrollPos(window_, bar, static_cast<plat::i32>(cfTruncToLong(values[bar])), true);
+    if (window_ && std::abs(values.pos[bar] - cachedScroll_[bar]) > 1e-15) {
+      cachedScroll_[bar] = values.pos[bar];
+      plat::platform().windows.setScrollPos(window_, bar, barUnits(values.pos[bar]), true);
     }
 }
 
@@ -274,20 +306,13 @@
   plat::WindowSystem& windows = plat::platform().windows;
   if (!window_ || !windows.onOwnThread(window_))
     return;
-  double const extents[2] = {maxPan().x() - minPan().x(), maxPan().y() - minPan().y()};
-  ccVector<2> const p = pan();
-  double const values[2] = {maxPan().x() - p.x(), maxPan().y() - p.y()};
+  cs_BarValues const values = barValues(*this);
   bool const shown[2] = {horzScrollBar_, vertScrollBar_};
   for (int bar = 0; bar < 2; ++bar) {
-    if (!shown[bar] || extents[bar] == cachedRange_[bar])
+    if (!shown[bar] || values.extent[bar] == cachedRange_[bar])
       continue;
-    cachedRange_[bar] = extents[bar];
-    plat::ScrollInfo info;
-    info.mask = plat::scroll::range | plat::scroll::position | plat::scroll::trackPosition |
-                plat::scroll::disableUnneeded;  // a bar without a way to go is not hidden
-    info.max = static_cast<plat::i32>(cfTruncToLong(extents[bar]));
-    info.pos = static_cast<plat::i32>(cfTruncToLong(values[bar]));
-    windows.setScrollInfo(window_, bar, info, true);
+    cachedRange_[bar] = values.extent[bar];
+    windows.setScrollInfo(window_, bar, scrollInfo(values.extent[bar], values.pos[bar]), true);
   }
 }
 
@@ -302,9 +327,7 @@
 void ccWin32Display::fontTable(std::vector<HFONT> const& fonts)
 {
   ccLock lock(rootMutex());
-  imageScope_.fontTable(fonts);
-  if (overlayScope_)
-    overlayScope_->fontTable(fonts);
+  onScopes(*this, [&fonts](ccWin32UIScope& scope) { scope.fontTable(fonts); });
 }
 
 HDC ccWin32Display::getDC()
@@ -370,9 +393,7 @@
 void ccWin32Display::waitForVerticalBlank(bool on)
 {
   ccLock lock(rootMutex());
-  imageScope_.waitForVerticalBlank(on);
-  if (overlayScope_)
-    overlayScope_->waitForVerticalBlank(on);
+  onScopes(*this, [on](ccWin32UIScope& scope) { scope.waitForVerticalBlank(on); });
 }
 
 // Picks need shapes that can be edited.
